The help menu tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory, but afterwards they unset both variables, even if the environment had them set before. Tests that run later in the same process then lose those directories and fall back to the defaults under the home directory. After each help menu test, both variables should be as they were before it.

`SetUp` overwrites `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with `qputenv` without looking at what they held, and `TearDown` calls `qunsetenv` on both. That is only right when neither variable was set beforehand. If the shell or a test runner sets them to keep a run away from the user's real directories, the first help menu test silently cancels that for the rest of the process. The other window tests clear the program's settings as they start, so a changed configuration directory is an unpleasant thing to leave behind. Whether the settings store really follows `XDG_CONFIG_HOME` at that point still has to be checked, but the fixture should not make it matter.

Suppose `XDG_CONFIG_HOME` is `/tmp/run/config` before a test. Today the test sees its own `config` path, and afterwards the variable does not exist, so the usual XDG fallback of `~/.config` applies. With the new code the test sees the same kind of path, and afterwards the variable is `/tmp/run/config` again. If `XDG_DATA_HOME` is not set beforehand, it ends up unset both today and with the new code.

The smallest fix would save two values in `SetUp` and put them back in `TearDown`, but each variable then needs a saved value and a branch in two functions. I prefer a small class, `ScopedVariable`, that saves and sets in its constructor and restores in its destructor. The fixture holds one for each variable, so the set and the restore cannot drift apart, and the `TearDown` override has no work left. A variable that is set but empty is different from one that is not set, so I ask `qEnvironmentVariableIsSet` and keep the old value in a `std::optional` instead of testing whether the bytes are empty. Copying such an object would restore the variable twice, so copy and move are disabled.

Order matters in two places. Both values come from `xdg.filePath`, so the two members have to be declared after `xdg`. GoogleTest constructs the fixture before it calls `SetUp`, so the variables are in place before `startWith` creates the window, as they are now. It destroys the fixture after `TearDown`, and the base `TearDown` closes the window, so the variables are still restored only after the window has closed. Members are destroyed in reverse order, which means that the variables stop pointing into the temporary directory before that directory is removed.

The paths under `data` and `config` stay the same, so what the tests expect to find in the temporary directory is unaffected. A check of the restoration would have to look at the environment after a fixture is destroyed, or use `ScopedVariable` in an inner block. It should pin down three starting states: set to a value, set but empty, and not set. I leave that out here, because the class is short and its two branches are easy to read.

@@ -9,30 +9,51 @@
 #include <QTimer>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// the value found before, or unsets the variable if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class HelpMenuTest : public WindowTest
 {
 protected:
-    // Both XDG variables point into a temporary directory before startWith, so the window starts
-    // with them in place and desktop integration writes only there.
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8());
         startWith("p {\r\n}\r\n");
-    }
-
-    void TearDown() override
-    {
-        // The base teardown runs first, so the window is gone before the variables are cleared.
-        WindowTest::TearDown();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // QTemporaryDir removes its directory and contents when the fixture is destroyed.
     QTemporaryDir xdg;
+    // Both XDG variables point into that directory before startWith, so the window starts with them
+    // in place and desktop integration writes only there. They are restored with the fixture's
+    // destruction, after the base teardown has closed the window. Their values need xdg, so they
+    // are declared after it.
+    ScopedVariable dataHome{"XDG_DATA_HOME", xdg.filePath("data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", xdg.filePath("config")};
 };
 
 TEST_F(HelpMenuTest, IntegrationAsksAndNoWritesNothing)
